When a standard control is drawn through WM_PRINT instead of a normal paint, only the system class's own drawing appears. The control's painting over the window is missing, so a printed copy, or a form that the system prints in order to animate it, shows the plain native look. A printed control should look as it does on screen. The control's painting should cover only what the message asks for: the frame, the client area or both, and nothing for a hidden window when the sender wants visibility checked. Painting on screen must stay as it is.

NativeControlPeer::HandleNativeMessage gives a system control its final look in two layers. For WM_PAINT and WM_NCPAINT it calls DefSubclassProc, takes a DC for the whole window and lets control_.PaintOverWindow draw on top. Any other message goes to WindowPeer::HandleNativeMessage. WM_PRINT is one of those others, so a printed control gets the native layer without the second one.

This matters because WM_PRINT is how the system obtains a picture of a window on a DC of its choosing. A screenshot helper may send it, and the documentation of AnimateWindow tells window procedures to support it. The backend interface describes the hiding of a form as an AnimateWindow blend, so forms that hold list boxes, combo boxes, memos and list views are a plausible place for the difference to show. How far a given Windows version really relies on WM_PRINT for a blend still has to be checked.

The existing branch cannot simply accept a third message. It always draws on WindowDc(hwnd_, WindowDc::Area::Window), which is the screen, whereas WM_PRINT brings its own DC in wParam. Adding WM_PRINT to the condition would paint over the screen window again and leave the printed picture as incomplete as before. The target DC therefore has to become a parameter, and the part that is common to both cases is measuring the window, building a GdiCanvas and calling PaintOverWindow. I put that part in a file-local function, PaintOver. The screen branch keeps its order: native paint, window DC, early return without a DC, control's painting.

WM_PRINT also says in lParam what it wants. With PRF_NONCLIENT the DC's origin stands for the window's top-left corner, which is the origin PaintOverWindow expects. With PRF_CLIENT alone the origin stands for the client's corner, so calling PaintOver directly would shift the control's painting by the width of the border and draw frame lines inside the client. I handle this by moving the DC's window origin by the client's offset and clipping to the client rectangle.

Take a list box of 120 by 80 pixels with a border 2 pixels wide, and a WM_PRINT with PRF_NONCLIENT and PRF_CLIENT. Under the present lines the message reaches WindowPeer::HandleNativeMessage, and this function never calls PaintOverWindow for it. Under the new lines DefSubclassProc prints the native look on the given DC, and PaintOverWindow then runs on the same DC with the rectangle {0, 0, 120, 80}. That is the same rectangle a WM_PAINT of this window passes.

Now take the same list box with PRF_CLIENT only. The client rectangle in window coordinates is {2, 2, 118, 78}. OffsetWindowOrgEx moves the window origin by 2 and 2, so the control's point (2, 2) lands where the DC had (0, 0), and IntersectClipRect limits the drawing to those 116 by 76 pixels. PaintOverWindow still receives {0, 0, 120, 80}, so a control computes its frame as usual and the frame is simply clipped away. The opposite request, PRF_NONCLIENT without PRF_CLIENT, keeps the origin and excludes the client rectangle, because the sender does not want that area touched.

Two requests must add nothing. If neither PRF_NONCLIENT nor PRF_CLIENT is set, no part of this window was asked for. If PRF_CHECKVISIBLE is set and IsWindowVisible is false, the native handling draws nothing, and a lone frame from the control would be wrong. A null DC also ends the extra painting. In all of these cases DefSubclassProc has already run and its result is returned.

The DC belongs to the sender, so its origin and clip must be as they were when the message returns. GdiCanvas promises to leave the DC as it was given, but the origin and clip changes happen before the canvas exists, so they need a restore of their own. PaintOverWindow is program code and may throw, and the window procedure is where such exceptions are caught. A plain RestoreDC after the call would be skipped in that case, so I use a small guard, DcStateGuard, whose destructor restores the state. It is constructed before the canvas and therefore outlives it.

I considered setting the origin and clip through the canvas, since ui::Canvas has SetOrigin and SetClip. The DC seems the better place, because it may already carry an origin from a parent that is printing its children, and the relative GDI calls respect that. It also leaves the canvas in the same initial state as on screen. One thing still has to be checked: if GdiCanvas sets an absolute device origin or clip when a control calls SetOrigin or SetClip, a control that does so inside PaintOverWindow could lose part of the sender's setup.

I also considered WM_PRINTCLIENT. The default handling of WM_PRINT sends that message to the window for the client part, so answering both would run the control's painting twice during one print. WM_PRINT is the outer message, and it carries the information about the frame, so one pass after it is enough. Children printed because of PRF_CHILDREN are drawn before the control's pass, and painting that stays on the frame probably never meets them.

WM_PRINT no longer goes through WindowPeer::HandleNativeMessage, just as WM_PAINT does not. That function deals with input, focus, the cursor and tool tips, so it probably has no interest in a print request. Subclasses keep their interface, as no member is added or changed. The comment at the head of the file describes what HandleNativeMessage paints, so it has to mention WM_PRINT as well.

A test should send WM_PRINT with a memory DC to a peer whose control records its PaintOverWindow calls. With both parts requested it should see one call with the full window size, and a pixel drawn at (0, 0) should appear at (0, 0) of the bitmap. With PRF_CLIENT alone, a pixel drawn at the client's corner should appear at (0, 0), while with PRF_NONCLIENT alone the client should show nothing of the control's painting. A hidden window with PRF_CHECKVISIBLE should give no call, and the DC's window origin should be the same before and after each print.

@@ -2,8 +2,9 @@
  * Shared behaviour of the peers over system control classes. CreateControl makes the window and
  * gives it the control's font. The font and the colour brush are held in members for as long as
  * the window uses them. HandleNativeMessage lets the system class paint first and then paints the
- * control over the whole window. Changed handles font and background changes before passing the
- * rest to WindowPeer.
+ * control over the whole window. It does the same for WM_PRINT, on the DC that the message brings
+ * and in the parts of the window that it asks for. Changed handles font and background changes
+ * before passing the rest to WindowPeer.
  */
 #include "platform/win32/ui/native_control_peer.h"
 
@@ -13,6 +14,64 @@
 #include "ui/control.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Puts the origin and clip of a DC that belongs to someone else back at the end of a scope.
+class DcStateGuard {
+  public:
+    explicit DcStateGuard(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~DcStateGuard() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    DcStateGuard(const DcStateGuard&) = delete;
+    DcStateGuard& operator=(const DcStateGuard&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+// The client area of HWND, relative to the window's top-left corner.
+RECT ClientInWindow(HWND hwnd) {
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -window.left, -window.top);
+    return client;
+}
+
+// Paints CONTROL over its window HWND on DC, whose origin is the window's top-left corner.
+void PaintOver(HDC dc, HWND hwnd, ui::Control& control, const ui::ColorResolver& colors) {
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    GdiCanvas canvas(dc, colors);
+    control.PaintOverWindow(canvas,
+                            {0, 0, window.right - window.left, window.bottom - window.top});
+}
+
+// The same for a WM_PRINT: only in the parts of the window that FLAGS (PRF_*) ask for.
+void PrintOver(HDC dc, LPARAM flags, HWND hwnd, ui::Control& control,
+               const ui::ColorResolver& colors) {
+    const bool frame = (flags & PRF_NONCLIENT) != 0;
+    const bool client = (flags & PRF_CLIENT) != 0;
+    if (!dc || (!frame && !client)) return;
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return;
+    const RECT area = ClientInWindow(hwnd);
+    DcStateGuard guard(dc);
+    if (!frame) {
+        // Without the frame the DC's origin is the client's corner, not the window's.
+        OffsetWindowOrgEx(dc, area.left, area.top, nullptr);
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    } else if (!client) {
+        ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    PaintOver(dc, hwnd, control, colors);
+}
+
+}  // namespace
 
 NativeControlPeer::NativeControlPeer(Win32State& state, ui::Control& control)
     : WindowPeer(state, control) {}
@@ -100,16 +159,17 @@
     if (msg == WM_PAINT || msg == WM_NCPAINT) {
         // The system class paints, then the control over the whole window.
         result = DefSubclassProc(hwnd_, msg, wParam, lParam);
-        // The window DC covers the frame too, so the origin (0, 0) of the rectangle below is the
-        // window's top-left corner.
+        // The window DC covers the frame too, so its origin is the window's top-left corner.
         WindowDc dc(hwnd_, WindowDc::Area::Window);
         // Without a DC the native painting has still been done, so the message counts as handled.
         if (!dc.get()) return true;
-        RECT window;
-        GetWindowRect(hwnd_, &window);
-        GdiCanvas canvas(dc.get(), state_.colors);
-        control_.PaintOverWindow(canvas,
-                                 {0, 0, window.right - window.left, window.bottom - window.top});
+        PaintOver(dc.get(), hwnd_, control_, state_.colors);
+        return true;
+    }
+    if (msg == WM_PRINT) {
+        // The same two layers, on the sender's DC instead of the screen.
+        result = DefSubclassProc(hwnd_, msg, wParam, lParam);
+        PrintOver(reinterpret_cast<HDC>(wParam), lParam, hwnd_, control_, state_.colors);
         return true;
     }
     return WindowPeer::HandleNativeMessage(msg, wParam, lParam, result);
